The scrolling options page gives no sign of how much lies above or below the window. Getting from one end to the other takes repeated dragging or step-by-step scrolling. Please put a scroll bar beside the rows that shows which part of the page is in view and where each group begins. Dragging it, or pressing elsewhere on it, should move the page directly, with the name of the group at the pointer shown meanwhile. It should stay correct when a group is dropped, and it should not appear when the content fits the window. Existing ways of scrolling must keep working.

`Scroll_Page` knows where the player is, but nothing on the screen says so. `Place` clamps `Offset`, positions the rows and switches them on or off, and that is its whole visible result. `OptionsScroll` creates the content node, adds the `Scroll_Page` and sets `Top` and `Bottom`, so there is no widget that could show a position.

The missing indicator matters here because rows are not cut at the border. A row that does not fit entirely is inactive, so the page does not even show half a row as a hint that more follows. The group titles are rows too, so in the middle of a long group its title is hidden and the player has lost that landmark as well.

Moving far is also slow. A drag moves the content one unit per unit of pointer movement, because `update` subtracts the pointer's distance from `offsetFrom_`. A bar that maps the whole content onto the height of the window solves both problems, since it shows the position and makes a long jump one short movement.

I want the bar to be a component of its own, `Scroll_Bar`, on the same object as the `Scroll_Page`, and private to this source file. The state it needs is a drag flag, the grab distance and pointers to its widgets, and none of that concerns other users of `Scroll_Page`. Putting it into `Scroll_Page` would change a class that other files include, for no gain to them.

The next question is who keeps the bar up to date. The bar could read `Offset` in its own `update`, but `Place` is the better source. It is the one place where `Offset` is limited, and it runs after a step, a drag, a jump or a drop. So `Place` ends by calling `Follow` on the bar if the object has one. The thumb is then right immediately after `Place`, without waiting for a frame, and `Follow` never calls `Place` back, so there is no recursion.

The mapping uses a single factor, the window height divided by `Length`. Take the default window from -300 to 300 with a `Length` of 2400. The factor is 0.25, the thumb is 150 high, and at `Offset` 600 its centre is at -300 + (600 + 300) * 0.25 = -75. Today the same state gives only the rows that fit and nothing that tells 600 from 1200.

Pressing has two cases. On the thumb, the distance between pointer and thumb centre is kept, so nothing jumps: in the example above, a press at -35 keeps 40, and moving to 15 gives (15 - 40 + 300) * 4 - 300 = 800, which is 200 content units for 50 units of movement. Off the thumb, the centre goes to the pointer, so a press at 200 gives an `Offset` of 1700, below the limit of 1800. Under the present code a press outside the rows does nothing to the page.

I considered a minimum thumb height and decided against it. It would need a second mapping for the travel of the thumb, and the group marks would no longer line up with it. With the shared factor, a group whose title stands at the top of the window has its mark exactly at the thumb's upper edge. The thumb would become awkwardly small only for content many times higher than the window, which the options page probably never reaches, and a press anywhere on the track works regardless.

The two drags must not compete for one press. `Scroll_Page::update` accepts a press up to `kRowW / 2` from the centre, with that edge included. The bar accepts a press strictly beyond that edge and up to 330, so a press belongs to one of them at most. The drawn track is only 6 wide, and the wider band makes it usable with a finger. The bar reads the engine's input directly, as the page does, so it needs no collider that might change what other hit tests return.

The group marks are created in `ScrollGroup`, because that is where a title row is made. It looks the bar up on the page's object and skips the mark if there is none, so a page built without `OptionsScroll` still works. Groups that other source files add through `ScrollGroup` get their marks the same way, without those files doing anything.

Dropping a group needs care. `Game_Script_Option` calls `Drop` with `OB_LINKS`, which takes the links' title and button row out of `Rows` and leaves the objects alive. `Follow` therefore looks up each mark's row in `Rows` instead of remembering a position. A row that is gone hides its mark, and the marks after it move up with their rows. This is a search per group on each `Place`, which is cheap for a list of this kind.

While the bar is held, a tag beside the pointer names the group at that height. I choose the pointer's height and not the top of the window, because the last groups may never reach the top and would then never be named. The pointer is clamped to the track, and a held thumb covers that point, so the named group is also the one in view there. The tag copies text and font from the title label when it is shown, so it follows the title if that text changes later.

There are a few edge cases. When the content fits, `MaxOffset` is 0 and `Follow` hides the bar before it divides by `Length`, which also covers the empty page right after `OptionsScroll`. A press and release within one frame still moves the page, because the move comes before the check of `held`. If the overlay closes during a drag, `onDisable` ends the drag, and the next `update` hides the tag. The in-game menu opens the page with a window from -370 to 350, and I still have to check that its own arrows do not stand in the strip right of the rows.

A test should build a page with known row heights and check the thumb's centre and height after `Place`, then press on the track and on the thumb and compare `Offset` with the values above. It should also call `Drop` on a group and expect that its mark is inactive and the later marks have moved up. A last case with content shorter than the window should find the bar inactive. Tests that page through with `Scroll(1)` until `MaxOffset` should see the same offsets as before, because neither `Scroll` nor the clamp in `Place` changes.

@@ -4,7 +4,8 @@
  * give each button a target and an op name, and hand pointers to sprites and labels to
  * Game_Script_Option for later use. BuildOptionsPage has to run before BuildOptionPopups, which
  * finds that object by its name. Scroll_Page keeps its rows in content units, and Place turns them
- * into positions and visibility. Services_Screen is opened through a callback in GPC_SaveLoad,
+ * into positions and visibility. Scroll_Bar stands beside the rows, shows which part of the page is
+ * in view and can be dragged. Services_Screen is opened through a callback in GPC_SaveLoad,
  * asks the client for a list and fills one shared set of lines when the reply comes.
  */
 #include "screens/pages_options.hpp"
@@ -39,6 +40,15 @@
 constexpr float kCaptionX = -276;
 constexpr float kControlX = 226;
 constexpr int kPopupDepth = 3000;
+// The scroll bar stands just right of the rows, whose frames end at 290. It is drawn narrow, but a
+// press counts anywhere from the frames' edge to kBarReach, so that a finger finds it.
+constexpr float kBarX = 302;
+constexpr float kBarReach = 330;
+// The tag with the group's name lies over the rows, left of the finger that drags the bar: 250 wide
+// around 160, it ends at 285.
+constexpr float kTagX = 160;
+constexpr float kTagW = 250;
+constexpr float kTagH = 44;
 
 // Falls back in three cases: no table manager yet, no entry with this number, or an empty entry.
 // The count check comes first so that GetLanguageData is asked only for numbers the table holds.
@@ -68,6 +78,37 @@
   b.caption(o, "Label", {0, -2}, 22, textNum, size.x - 16, ff::Align::Center, ff::colors::white, depth + 2);
   return o;
 }
+
+// The bar beside a Scroll_Page: a track as high as the window, a thumb for the part of the content
+// in view and a mark where each group begins. One factor turns content units into track units, so
+// a group's mark meets the thumb's upper edge when its title is at the top of the window. It sits
+// on the page's own object, where Place finds it.
+class Scroll_Bar : public ff::Component {
+ public:
+  struct Mark {
+    const ff::Object* row;   // the group's title row, as the page holds it
+    const ff::Label* title;  // read when the tag is shown, so it has the words shown on the page
+    ff::Object* object;
+  };
+  Scroll_Page* Page = nullptr;
+  ff::Object* Bar = nullptr;  // holds everything the bar draws
+  ff::Object* Thumb = nullptr;
+  ff::Panel* Panel_Thumb = nullptr;
+  ff::Object* Tag = nullptr;
+  ff::Label* Label_Tag = nullptr;
+  std::vector<Mark> Marks;  // in the order of the page
+
+  // Brings thumb and marks in line with the page; Place calls it after each move.
+  void Follow();
+  // Only ends the drag. The next update hides the tag.
+  void onDisable() override { dragging_ = false; }
+  void update(float dt) override;
+
+ private:
+  void showTag(float pointer);
+  bool dragging_ = false;
+  float grab_ = 0;  // from the thumb's centre to the pointer, kept during a drag
+};
 
 ff::Label& rowCaption(Builder& b, ff::Object& row, int num, float width = 300) {
   return b.caption(row, "Caption", {kCaptionX, 0}, 23, num, width, ff::Align::Left, ff::colors::white, kRowDepth + 1);
@@ -128,6 +169,8 @@
     // page on each move.
     if (r.object->activeSelf() != inside) r.object->setActive(inside);
   }
+  // Last, so that the bar reads the limited Offset.
+  if (auto* bar = object().get<Scroll_Bar>()) bar->Follow();
 }
 
 void Scroll_Page::Scroll(int direction) {
@@ -154,7 +197,7 @@
   const ff::Input& in = engine().input();
   const ff::Vec2 at = object().worldPosition();
   // Only the press has to fall inside the window. A drag that has begun goes on when the pointer
-  // leaves it, until the pointer is released.
+  // leaves it, until the pointer is released. A press right of the rows is left to Scroll_Bar.
   const bool inWindow = in.position.y >= at.y + Top && in.position.y <= at.y + Bottom &&
                         std::fabs(in.position.x - at.x) <= kRowW / 2;
   if (in.pressed && inWindow) {
@@ -181,6 +224,74 @@
   return table;
 }
 
+// Scroll_Bar ---------------------------------------------------------------------------------------
+
+namespace {
+
+void Scroll_Bar::Follow() {
+  // Content that fits needs no bar. Leaving here also keeps an empty page, whose Length is 0, away
+  // from the division below.
+  const bool needed = Page->MaxOffset() > 0;
+  if (Bar->activeSelf() != needed) Bar->setActive(needed);
+  if (!needed) return;
+  const float window = Page->Bottom - Page->Top;
+  const float factor = window / Page->Length;
+  // A window of 600 over content of 2400 gives a thumb of 150; at Offset 600 its centre is 225
+  // below the top of the track.
+  Panel_Thumb->size.y = window * factor;
+  Thumb->position.y = Page->Top + (Page->Offset + window / 2) * factor;
+  for (const Mark& m : Marks) {
+    // Looked up each time, because Drop takes rows out and moves the ones after them.
+    const auto row = std::find_if(Page->Rows.begin(), Page->Rows.end(),
+                                  [&](const Scroll_Page::Row& r) { return r.object == m.row; });
+    const bool there = row != Page->Rows.end();
+    if (m.object->activeSelf() != there) m.object->setActive(there);
+    if (there) m.object->position.y = Page->Top + (row->y - row->height / 2) * factor;
+  }
+}
+
+void Scroll_Bar::update(float) {
+  const ff::Input& in = engine().input();
+  const ff::Vec2 at = object().worldPosition();
+  const float x = in.position.x - at.x;
+  const float y = in.position.y - at.y;
+  // Begins where the page's own drag ends, so one press never starts both.
+  const bool onBar = x > kRowW / 2 && x <= kBarReach && y >= Page->Top && y <= Page->Bottom;
+  if (in.pressed && onBar && Bar->activeSelf()) {
+    dragging_ = true;
+    // A press on the thumb holds it where it was touched. A press elsewhere on the track brings the
+    // thumb's centre to the pointer.
+    const float off = y - Thumb->position.y;
+    grab_ = std::fabs(off) <= Panel_Thumb->size.y / 2 ? off : 0.0f;
+  }
+  if (dragging_) {
+    // The reverse of what Follow does for the thumb's centre. Place limits the result.
+    const float window = Page->Bottom - Page->Top;
+    Page->Offset = (y - grab_ - Page->Top) * Page->Length / window - window / 2;
+    Page->Place();
+  }
+  // After the move, so that a press released within the same frame still counts.
+  if (!in.held) dragging_ = false;
+  showTag(std::clamp(y, Page->Top, Page->Bottom));
+}
+
+// Names the group at the pointer's height and not the one at the top of the window, since the last
+// groups of a page may never get to the top.
+void Scroll_Bar::showTag(float pointer) {
+  const Mark* group = nullptr;
+  if (dragging_)
+    for (const Mark& m : Marks)
+      if (m.object->activeSelf() && m.object->position.y <= pointer) group = &m;
+  const bool shown = group != nullptr;
+  if (Tag->activeSelf() != shown) Tag->setActive(shown);
+  if (!shown) return;
+  Label_Tag->font = group->title->font;
+  Label_Tag->setText(group->title->text);
+  Tag->position.y = std::clamp(pointer, Page->Top + kTagH / 2, Page->Bottom - kTagH / 2);
+}
+
+}  // namespace
+
 namespace menu {
 
 Scroll_Page& OptionsScroll(Builder& b, ff::Object& overlay, float top, float bottom) {
@@ -188,12 +299,39 @@
   auto& page = content.add<Scroll_Page>();
   page.Top = top;
   page.Bottom = bottom;
+  // The bar is no row of the page, so Place neither moves nor hides it with the others.
+  auto& strip = b.node(content, "Scroll_Bar", {0, 0});
+  auto& track = b.node(strip, "Track", {kBarX, (top + bottom) / 2});
+  track.add<ff::Panel>(ff::Vec2{6, bottom - top}, ff::Color::rgb(0xffffff, 40), kRowDepth);
+  auto& thumb = b.node(strip, "Thumb", {kBarX, 0});
+  auto& thumbPanel = thumb.add<ff::Panel>(ff::Vec2{8, 0}, ff::Color::rgb(0xc9a24a, 230), kRowDepth + 1);
+  // Above everything a row draws, whose labels go up to kRowDepth + 2.
+  auto& tag = b.node(strip, "Tag", {kTagX, 0});
+  tag.add<ff::Panel>(ff::Vec2{kTagW, kTagH}, ff::Color::rgb(0x000000, 220), kRowDepth + 4);
+  auto& tagLabel = b.label(tag, "Label", {0, -1}, 24, ff::Align::Center, kGold, kRowDepth + 5, kTagW - 20);
+  tag.setActive(false);
+  auto& bar = content.add<Scroll_Bar>();
+  bar.Page = &page;
+  bar.Bar = &strip;
+  bar.Thumb = &thumb;
+  bar.Panel_Thumb = &thumbPanel;
+  bar.Tag = &tag;
+  bar.Label_Tag = &tagLabel;
+  // Hides the bar while the page is empty. The first Place with enough rows shows it.
+  bar.Follow();
   return page;
 }
 
 ff::Object& ScrollGroup(Builder& b, Scroll_Page& page, const std::string& name, int num) {
   auto& row = b.node(page.object(), name, {0, 0});
-  b.caption(row, "Title", {-kRowW / 2, 4}, 27, num, kRowW - 20, ff::Align::Left, kGold, kRowDepth + 1);
+  auto& title = b.caption(row, "Title", {-kRowW / 2, 4}, 27, num, kRowW - 20, ff::Align::Left, kGold, kRowDepth + 1);
+  // The group's mark on the bar, wider than the thumb so that it shows on both sides of it. Follow
+  // gives it its height once the rows are placed.
+  if (auto* bar = page.object().get<Scroll_Bar>()) {
+    auto& mark = b.node(*bar->Bar, "Mark_" + name, {kBarX, 0});
+    mark.add<ff::Panel>(ff::Vec2{14, 2}, ff::Color::rgb(0xc9a24a, 160), kRowDepth + 2);
+    bar->Marks.push_back({&row, &title, &mark});
+  }
   // The row is 58 high, so its lower edge is at 29 and the line at 24 stays just inside. Lower
   // values of y are higher on the screen.
   auto& line = b.node(row, "Line", {0, 24});
@@ -383,7 +521,8 @@
     auto& links = b.node(page.object(), "Group_Links_Box", {0, 0});
     // The box lets the title and the button row be handled as one. Drop(links) finds both through
     // their parent and closes up 58 + 64 = 122 units. The box itself is not a row, so Place does
-    // not touch its visibility.
+    // not touch its visibility. The title's mark on the scroll bar is hidden by the same Drop,
+    // because its row is no longer in Rows.
     o.OB_LINKS = &links;
     auto& title = ScrollGroup(b, page, "Group_Links", 1376);
     auto& row = ScrollRow(b, page, "Row_Links", 64);
@@ -403,7 +542,7 @@
   auto& quit = ScrollRow(b, page, "Row_Quit", 74);
   textButton(b, quit, "toexit", {0, 0}, {300, 60}, t, "toexit", 1379, "Btn_Gray_Off");
   // Needed after the last row, since Add only records rows. Until this runs, the new ones still
-  // lie on top of each other at 0.
+  // lie on top of each other at 0, and the scroll bar does not count them yet.
   page.Place();
 }
 
